The saved-notes chart writes dates only at the two ends of its axis: the first day on the left and "Today" on the right. To learn which day a bar in between stands for, the reader has to hover it or count columns, and a printed or captured card offers no hover at all. Please have the axis also show, with a small tick and a short date, the days that lie whole weeks before the last one, wherever such a date fits without crowding its neighbours. The card must keep its present height, and the two end labels must stay as they are.

The axis in paintEvent() consists of a hairline one point high and a single row of text below it. Into that row the code draws ends.first aligned to the left and ends.second aligned to the right, and nothing else. Every column between the two ends is therefore anonymous until the pointer is over it. HomeView builds the chart with 15 days, so 13 columns have no date on the axis.

The cause is simply that axis() returns a pair of texts and the painting follows it. I do not want to change what axis() returns, because the tests compare it with an exact pair such as "Mar 1" and "Today", and the pair is still the right answer for the two ends. The dates in between are a separate matter: they depend on how much room the row has, so they belong next to the painting and not in the pair.

As the interval I choose whole weeks counted back from the last column. Counting from the right matters, because the right end reads "Today", so a mark seven columns to its left is the same weekday one week ago. Counting from the first column would give the same marks for 15 days but arbitrary ones for other lengths. Labelling every column is no alternative, since a short date is wider than a column at ordinary card widths.

With 15 entries the last index is 14, so the walk starts at index 7 and then reaches 0, where it stops. Index 0 is left out because the left end already carries its date. With eight entries the walk would start at 0, and with fewer it would start below zero, so in both cases the loop body does not run. The index is a qsizetype, which is signed, so the subtraction is safe for short lists. All this assumes one entry per consecutive day with today last, which is what savedPerDay() promises.

The labels must not run into each other. I keep two limits: a fixed one to the right of the first label and a moving one to the left of the nearest label already accepted, which begins with the "Today" text. A date is taken only if its whole rectangle lies between the two limits, with 12 points of room on either side. The measured widths decide, not a fixed number of labels, because a month name can be longer in another language and the widget can be resized.

As an example, take a card 480 wide with 15 days and assume that each label measures 36. The row runs from 24 to 456. Today the only texts in it are the two ends. With the new rule, the limits are 72 and 408. Column 7 is the middle one and has its centre at 240, so its text rectangle, 38 wide with the spare 2 points, covers 221 to 259. It fits, and the card gains one tick and one date in the middle.

A longer list shows the other branch. With 30 days at the same width and the same assumed label size, the candidates are the indexes 22, 15, 8 and 1. The first three fit, but column 1 has its centre near 43, so its rectangle would begin near 24, well inside the first label. It is skipped. I skip the tick together with the text, because a tick without a date next to the left end would only raise a question.

The tick hangs from the axis line into the gap of 6 above the labels. At 4 points high it leaves 2 points free, so no new row is needed and the height of the card does not change. That gap now has a meaning in two places, sizeHint() and paintEvent(), which both spell out 6, 1 and 6 as bare numbers. I give these numbers names and use them in both, so the sum in sizeHint() keeps its value while the two functions can no longer drift apart on those distances. The comment there has to say this instead of asking for mirrored figures.

The tick uses Theme::line, the colour of the axis line, which is a shade at an opacity of 0.09. Two consequences follow. First, the tick has to start below the line and not on it, or the overlap would be darker than the rest. Second, a tick at a fractional position would be spread by antialiasing over two pixel columns and would nearly vanish, so I round its horizontal position to a whole number. The text keeps the exact centre, since half a point makes no visible difference there.

The selection of the marks becomes a free function in the anonymous namespace. It needs only what SavedChart already offers publicly: days(), axis(), columnRect() and label(). That way the class declaration stays as it is, and the dates are formatted by the same label() that serves the left end. Using columnRect() also keeps a mark under its own column at any width. Since std::round joins the std::ceil that sizeHint() already calls, I include cmath explicitly.

Hovering needs no special handling. The axis is painted after the opacity is set back to 1, so the marks are not dimmed together with the bars. The tooltip sits above its bar, so it cannot cover the label row. The marks are computed at each repaint, which means that new counts, a resize or a changed language need no stored state. The cost is a few text measurements per paint.

A test should render the card at 480 wide with 15 days and check that a pixel just below the axis line differs from the surface at the centre of column 7, but not at that of column 6. A second case with eight days should find no tick at all. It is also worth pinning sizeHint() to the same height as before, and the existing checks on axis() should pass untouched. Any stored reference screenshots of the card would probably have to be taken again, which still has to be checked.

@@ -4,7 +4,9 @@
  * for new layout and painting. barsTop() and columnRect() serve painting, hit testing and the
  * children alike, so what is seen, hovered and announced stays in the same place. The hovered day
  * is kept as a date, not an index, and decides in paintEvent() and textOver() between the peak's
- * number and the tooltip. A total of zero or less switches the card to its empty line.
+ * number and the tooltip. A total of zero or less switches the card to its empty line. Between the
+ * two ends of the axis, weekMarks() picks the days whole weeks before the last one that have room
+ * for a tick and a date.
  */
 #include "views/browse/SavedChart.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace zelk {
 
@@ -24,6 +27,15 @@
 constexpr int padding = 24;
 constexpr int columnGap = 6;
 constexpr double widestBar = 44;
+// The rows under the bars: a gap, the axis line, and the same gap again above the labels.
+constexpr double axisGap = 6;
+constexpr double axisLine = 1;
+// A tick hangs from the axis line into the gap above the labels, so it must stay shorter than
+// axisGap.
+constexpr double tickHeight = 4;
+// The least room between two neighbouring labels of the axis.
+constexpr double labelGap = 12;
+constexpr qsizetype weekDays = 7;
 
 QFont headlineFont() { return Theme::font(13, QFont::Medium); }
 QFont totalFont() { return Theme::font(34, QFont::DemiBold); }
@@ -46,6 +58,37 @@
     // inside that half.
     square.addRect(rect.adjusted(0, rect.height() / 2, 0, 0));
     return rounded.united(square);
+}
+
+// A date between the two ends of the axis: the middle of its column, its text and the text's place.
+struct WeekMark
+{
+    double center;
+    QString text;
+    QRectF room;
+};
+
+// The days whole weeks before the last one, latest first, as far as their dates fit into the label
+// row between the texts at its two ends.
+QList<WeekMark> weekMarks(const SavedChart &chart, const QRectF &row, const QFontMetricsF &metrics)
+{
+    const QPair<QString, QString> ends = chart.axis();
+    const double leftLimit = row.left() + metrics.horizontalAdvance(ends.first) + labelGap;
+    double rightLimit = row.right() - metrics.horizontalAdvance(ends.second) - labelGap;
+    QList<WeekMark> marks;
+    // Counts back from the last column, which reads "Today". The first column is left out, as the
+    // left end of the axis names it already.
+    for (qsizetype i = chart.days().size() - 1 - weekDays; i > 0; i -= weekDays) {
+        const QString text = SavedChart::label(chart.days()[i]);
+        const double w = metrics.horizontalAdvance(text) + 2;
+        const double center = chart.columnRect(i).center().x();
+        const QRectF room(center - w / 2, row.top(), w, row.height());
+        if (room.left() < leftLimit || room.right() > rightLimit)
+            continue;
+        marks.append(WeekMark{center, text, room});
+        rightLimit = room.left() - labelGap;
+    }
+    return marks;
 }
 
 } // namespace
@@ -201,10 +244,10 @@
 QSize SavedChart::sizeHint() const
 {
     double h = barsTop();
-    // The gap, axis line, gap and label row here mirror the positions in paintEvent(); a change to
-    // one needs the other, or the labels get cut off.
+    // The gap, axis line, gap and label row here are the ones paintEvent() draws, from the same
+    // constants; a row added to one needs the other, or the labels get cut off.
     if (total(m_days) > 0)
-        h += barsHeight + 6 + 1 + 6 + QFontMetricsF(smallFont()).height();
+        h += barsHeight + axisGap + axisLine + axisGap + QFontMetricsF(smallFont()).height();
     else
         h += QFontMetricsF(Theme::font(13)).height();
     return QSize(480, int(std::ceil(h + padding)));
@@ -253,14 +296,21 @@
     // Opacity is painter state and would otherwise dim the axis and the tooltip as well.
     painter.setOpacity(1);
 
-    const double axisTop = barsTop() + barsHeight + 6;
-    painter.fillRect(QRectF(padding, axisTop, inner, 1), Theme::line.color());
+    const double axisTop = barsTop() + barsHeight + axisGap;
+    painter.fillRect(QRectF(padding, axisTop, inner, axisLine), Theme::line.color());
     const QPair<QString, QString> ends = axis();
-    const QRectF axisRow(padding, axisTop + 1 + 6, inner, QFontMetricsF(smallFont()).height());
+    const QFontMetricsF axisMetrics(smallFont());
+    const QRectF axisRow(padding, axisTop + axisLine + axisGap, inner, axisMetrics.height());
     painter.setFont(smallFont());
     painter.setPen(Theme::ink3.color());
     painter.drawText(axisRow, Qt::AlignLeft | Qt::AlignVCenter, ends.first);
     painter.drawText(axisRow, Qt::AlignRight | Qt::AlignVCenter, ends.second);
+    for (const WeekMark &mark : weekMarks(*this, axisRow, axisMetrics)) {
+        // The line colour is translucent: the tick starts below the axis line so that the two do
+        // not add up, and at a whole position so that antialiasing does not spread it thin.
+        painter.fillRect(QRectF(std::round(mark.center), axisTop + axisLine, 1, tickHeight), Theme::line.color());
+        painter.drawText(mark.room, Qt::AlignCenter, mark.text);
+    }
 
     if (!m_hovered) {
         if (const std::optional<qsizetype> top = peak(m_days)) {
